The live X11 hot key check only follows presses of the palette's shortcut. The launcher's shortcut never takes part, so a press answered by the wrong action, or one action's release taking the other's grab with it, would go unnoticed there. With both shortcuts registered on the same key and differing by Shift, check that each press reaches its own callback and that giving up the launcher's leaves the palette's working.

The live check creates one HotkeyService over X11HotKeyOperations::live() and gives it a single callback, onHotkeyPressed, which counts into presses. Nothing is attached to onLauncherPressed, and by the time service.shutdown() runs the launcher has never been registered. HotkeyService has two actions, quickImprove and launcher, each with its own callback, and both go through the same handler and the same X11 operations. A mistake that lets a press find the other action's registration, or lets one registration's release take the other's grab, can only show itself when two of them are in place together.

I want the two shortcuts to be as close as possible, so I put the launcher on the default shortcut's key with Shift added. The keycode is then kP for both, and only the modifiers separate them: the palette's state is 12 and the launcher's is 13. A launcher shortcut on some other key would be easier to tell apart and would prove less. It would also bring in another pair of key code and X keycode that this test would have to get right. Reusing defaultShortcut().keyCode avoids that.

The launcher gets its own counter, launches, attached at the start beside presses. That way a stray launcher call anywhere earlier in the run also upsets the later totals. The launcher is registered late, after the focus events, because until then Ctrl+Alt+Shift+P has to stay a combination that belongs to nobody. For an example, take a press of kP with state 13. Today it has no registration behind it in this run, and no launcher count exists. With the launcher registered, the same press must be taken from the toolkit and raise launches, while presses stays at 7. A press with state 12 must then move presses to 8 and leave launches at 4, the total after one launcher press for each of the four lock states.

Releasing one action is the other half. After unregister(Action::launcher) the rival connection must be able to grab the Shift combination under lock states 0, 2, 16 and 18, because a variant left behind would keep the key from other applications. A press with state 13 must no longer be taken. The palette's grab has to survive on the server and in the event filter, so I check both: the rival is still refused Ctrl+Alt+P, and another press of it brings presses to 9. Checking this before shutdown matters, since shutdown releases everything and would hide a release that went too far or not far enough.

The rival's probe right after unregister assumes that the ungrab requests are sent before that call returns. This is probably so, since the check after shutdown relies on the same thing for the palette's key. Each delivered press carries its release as well, so no key counts as held when the test switches between the two shortcuts. I leave out adding Shift while the key is already down, because the interface does not settle what that press should be.

@@ -233,6 +233,8 @@
     HotkeyService service(X11HotKeyOperations::live());
     int presses = 0;
     service.onHotkeyPressed = [&presses] { ++presses; };
+    int launches = 0;
+    service.onLauncherPressed = [&launches] { ++launches; };
     // Key 12 in the shortcut's numbering is the key the rival grabbed as X keycode 24.
     const HotkeyShortcut ctrlAltQ{12, HotkeyShortcut::kCommand | HotkeyShortcut::kOption};
     EXPECT_EQ(service.registerShortcut(HotkeyService::Action::quickImprove, ctrlAltQ),
@@ -280,6 +282,35 @@
     EXPECT_FALSE(deliverFocus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_NORMAL, ownId));
     EXPECT_FALSE(deliverFocus(XCB_FOCUS_IN, XCB_NOTIFY_MODE_WHILE_GRABBED, ownId));
 
+    // The launcher takes the same key with Shift added, so that only the modifiers tell the two
+    // hot keys apart. Each press has to reach its own callback and leave the other's count alone.
+    constexpr std::uint16_t kCtrlAltShift = kCtrlAlt | X11HotKeyOperations::kShiftMask;
+    const HotkeyShortcut ctrlAltShiftP{HotkeyShortcut::defaultShortcut().keyCode,
+                                       HotkeyShortcut::kCommand | HotkeyShortcut::kOption | HotkeyShortcut::kShift};
+    EXPECT_TRUE(service.registerShortcut(HotkeyService::Action::launcher, ctrlAltShiftP).succeeded());
+    for (const std::uint16_t lock : {0, 2, 16, 18}) {
+        SCOPED_TRACE(lock);
+        EXPECT_FALSE(otherClientCanGrab(other, kP, kCtrlAltShift | lock));
+        EXPECT_TRUE(deliverPress(kP, kCtrlAltShift | lock));
+    }
+    EXPECT_EQ(launches, 4);
+    EXPECT_EQ(presses, 7);
+    EXPECT_TRUE(deliverPress(kP, kCtrlAlt));
+    EXPECT_EQ(launches, 4);
+    EXPECT_EQ(presses, 8);
+
+    // Giving up the launcher's keys frees every lock variant of them, and the palette's stay ours.
+    EXPECT_TRUE(service.unregister(HotkeyService::Action::launcher));
+    for (const std::uint16_t lock : {0, 2, 16, 18}) {
+        SCOPED_TRACE(lock);
+        EXPECT_TRUE(otherClientCanGrab(other, kP, kCtrlAltShift | lock));
+    }
+    EXPECT_FALSE(deliverPress(kP, kCtrlAltShift));
+    EXPECT_FALSE(otherClientCanGrab(other, kP, kCtrlAlt));
+    EXPECT_TRUE(deliverPress(kP, kCtrlAlt));
+    EXPECT_EQ(launches, 4);
+    EXPECT_EQ(presses, 9);
+
     EXPECT_TRUE(service.shutdown());
     // Shutdown has to undo two things: the grab on the server, so that the rival gets the key, and
     // the event filter, so that a press is no longer taken.
